Several checks in the template tests misbehave or prove nothing in the very situation they exist for. If the token catalog loses an entry, the test still reads entry 16, past the end. The accepted characters of a token name are barely tested at their limits. One validator case claims that a blank field is not examined further, which its input cannot show. The built-in set would also pass with every field disabled. Make these checks fail cleanly and mean what they say, and cover the order of mixed findings and which characters count as blank. Existing checks must stay.

These tests hold today, but I care about how they behave when the code under test is wrong. In a few places a mistake would either go unnoticed or turn into something worse than a failed check. I want to repair those places without touching any expectation that already exists.

The catalog test is the clearest fault. It compares the whole list of names, then serializes `templates::token_catalog()[16]`. `token_catalog()` returns a `std::span`, whose `operator[]` does not promise a bounds check. A mismatch in the list does not end the test, because that comparison is an `EXPECT_EQ`. If the catalog had 16 entries, the present test would report the mismatch and then read one element past the end, which is undefined behaviour. The useful message could then be lost in a crash.

The remedy is a fatal check of `names.size()` against 17 directly before the indexed access. With 16 names the test stops there, and the index is never evaluated. I could instead make the list comparison itself fatal, but a size check beside the index states exactly what the index relies on. The full list comparison still reports first, so the reader of a failure also learns which name is missing.

The second weakness is the alphabet of token names. `tokens.h` defines a name as one or more of a-z, 0-9, underscore and colon. The direct checks of `is_token_name` are only the empty string, which is refused, and `team:x`, which is accepted. A range comparison that is off by one at either end would get past both of them, unless it left out `a`.

I therefore test the ends of the ranges and the characters next to them. The names `a`, `z`, `0`, `9`, `_` and `:` must be accepted on their own. A backtick sits just before `a` in ASCII, a slash just before `0`, and a semicolon just after the colon, so each of these is refused when it follows an `a`. The opening brace comes right after `z`, and `{team` covers it. The hyphen is not a neighbour of any range, but it is the character somebody is most likely to allow by accident.

The same characters belong in the `extract_tokens` table as well, because the header promises that extraction and `is_token_name` agree. For `{a}{z}{0}{9}{_}{:}` the result must be the six names in order. For a text of four pairs that hold the backtick, hyphen, slash and semicolon, it must be empty. If extraction began to accept a hyphen, the second input would yield `a-` and fail, with the text printed as the message.

In the validator table, one case is called "a blank field is not examined further". Its enabled field is the empty string, which holds no token, so a validator that did go on scanning would give the same single issue. What the case really shows is that a disabled field containing `{teams}` is ignored. I keep its input and expected result and give it a name that matches them. The comment above the table makes the same claim about scanning, so it has to change too.

Blankness also deserves a sharper edge. `validator.h` defines it by the Unicode White_Space property. A no-break space followed by an em space must therefore count as blank, while a zero-width space, which lacks that property, must not. An enabled template of just `\u200b` is then literal text without tokens, and the expected result is `ok` true with no issues. An implementation that treated every invisible character as blank would fail this case.

The header also says that issues come in the order found. I want one case that mixes the kinds of finding: Keywords holds `{team:x}{teams}{team}{x:1}`, then UserComment is blank, then PersonInImage holds `{job}`. The expected issues are the custom token, the unknown name, the second custom token, the blank field and finally `{job}`. The known name `{team}` gives nothing. Keywords comes before UserComment on purpose, because that reverses the declaration order of `FieldTarget`. A validator that sorted by target, or reported custom tokens in a separate pass, would produce a different list. The detail texts follow the wording that existing cases already expect.

The last gap is the built-in set. The test asks only that it validates without issues, and disabled fields are never examined, so a set with no enabled field would satisfy it trivially. `model.h` describes the set as UserComment, Keywords, Caption-Abstract, which is disabled, and PersonInImage. I collect the names of the enabled targets and expect UserComment, Keywords and PersonInImage in that order, then validate the same object. I do not enable Caption-Abstract for the check, because its text may be empty, and the header promises nothing about it.

All of this stays within the tests, so the behaviour of the program does not change. The new expectations rest on the rules stated in the headers and on message texts that are already asserted. Each loop over names prints the name it failed on, and the refused names appear in quotes so that the empty one remains visible.

@@ -21,6 +21,8 @@
                 "person_id", "person_name", "jersey_number", "category", "grade", "team", "notes",
                 "job_id", "job_name", "shoot_date", "shoot_date_iso", "organization", "event_id",
                 "secondary_code", "filename", "filename_no_ext", "capture_date"}));
+  // A mismatch above does not end the test, so the index below needs a fatal check of its own.
+  ASSERT_EQ(names.size(), 17u);
   EXPECT_EQ(
       templates::to_json(templates::token_catalog()[16]).dump(),
       R"({"name":"capture_date","label":"Capture Date","category":"photo","example":"09/14/2026"})");
@@ -41,11 +43,20 @@
       {"{person_name", {}},
       {"{a{team}} {job_id}", {"job_id"}},  // "{a{team}" is one invalid pair
       {"}{x:1_2}{", {"x:1_2"}},
+      // The ends of the accepted ranges, then characters just outside them and the hyphen.
+      {"{a}{z}{0}{9}{_}{:}", {"a", "z", "0", "9", "_", ":"}},
+      {"{a`}{a-}{a/}{a;}", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(templates::extract_tokens(c.text), c.want) << c.text;
-  EXPECT_FALSE(templates::is_token_name(""));
-  EXPECT_TRUE(templates::is_token_name("team:x"));
+  // The same rule asked directly, since extraction and is_token_name must agree.
+  for (const char* name : {"team:x", "a", "z", "0", "9", "_", ":"}) {
+    EXPECT_TRUE(templates::is_token_name(name)) << name;
+  }
+  for (const char* name :
+       {"", "Team", "person name", "é", "{team", "team}", "a`", "a-", "a/", "a;"}) {
+    EXPECT_FALSE(templates::is_token_name(name)) << "'" << name << "'";
+  }
 }
 
 TEST(Validator, ReportsEveryFindingOfEnabledFields) {
@@ -54,14 +65,15 @@
     std::vector<templates::FieldTemplate> fields;
     std::string want;
   };
-  // A blank enabled field, including one holding only an ideographic space, gives one issue and is
-  // not scanned further. Disabled fields give no issues, even when they hold unknown tokens.
+  // A blank enabled field gives one issue. Unicode White_Space such as the ideographic space counts
+  // as blank; the zero-width space does not. Disabled fields give no issues, even when they hold
+  // unknown tokens. Issues follow the order of the fields and, within a field, of the text.
   const Case cases[] = {
       {"blank enabled field, disabled blank field",
        {{FieldTarget::kKeywords, " \t\u3000 ", true}, {FieldTarget::kUserComment, "", false}},
        R"({"ok":false,"issues":[{"field_target":"Keywords","kind":"empty_template_enabled",)"
        R"("detail":"Field is enabled but the template is blank."}]})"},
-      {"a blank field is not examined further",
+      {"empty enabled field, disabled field with an unknown token",
        {{FieldTarget::kUserComment, "", true}, {FieldTarget::kPersonInImage, "{teams}", false}},
        R"({"ok":false,"issues":[{"field_target":"UserComment","kind":"empty_template_enabled",)"
        R"("detail":"Field is enabled but the template is blank."}]})"},
@@ -81,6 +93,20 @@
        R"({"ok":false,"issues":[)"
        R"j({"field_target":"PersonInImage","kind":"unknown_token","detail":"`{person_name:x}` (custom tokens land in Phase 2)"},)j"
        R"j({"field_target":"PersonInImage","kind":"unknown_token","detail":"`{team:x}` (custom tokens land in Phase 2)"}]})j"},
+      {"findings of every kind, in the order they occur",
+       {{FieldTarget::kKeywords, "{team:x}{teams}{team}{x:1}", true},
+        {FieldTarget::kUserComment, "\u00a0\u2003", true},
+        {FieldTarget::kPersonInImage, "{job}", true}},
+       R"({"ok":false,"issues":[)"
+       R"j({"field_target":"Keywords","kind":"unknown_token","detail":"`{team:x}` (custom tokens land in Phase 2)"},)j"
+       R"({"field_target":"Keywords","kind":"unknown_token","detail":"`{teams}` is not a recognized token"},)"
+       R"j({"field_target":"Keywords","kind":"unknown_token","detail":"`{x:1}` (custom tokens land in Phase 2)"},)j"
+       R"({"field_target":"UserComment","kind":"empty_template_enabled",)"
+       R"("detail":"Field is enabled but the template is blank."},)"
+       R"({"field_target":"PersonInImage","kind":"unknown_token","detail":"`{job}` is not a recognized token"}]})"},
+      {"a zero-width space is text, not a blank",
+       {{FieldTarget::kKeywords, "\u200b", true}},
+       R"({"ok":true,"issues":[]})"},
       {"no fields", {}, R"({"ok":true,"issues":[]})"},
   };
   for (const auto& c : cases) {
@@ -89,9 +115,15 @@
     const TemplateSet set{9, "", c.fields};
     EXPECT_EQ(templates::to_json(templates::validate_template_set(set)).dump(), c.want) << c.name;
   }
-  // The built-in template set must validate with no issues.
-  EXPECT_EQ(templates::to_json(templates::validate_template_set(templates::builtin_template_set()))
-                .dump(),
+  // The built-in template set must validate with no issues. Disabled fields are not examined, so
+  // the enabled ones are pinned down first: without any, the check would prove nothing.
+  const TemplateSet builtin = templates::builtin_template_set();
+  std::vector<std::string> enabled;
+  for (const auto& field : builtin.fields) {
+    if (field.enabled) enabled.emplace_back(templates::target_name(field.target));
+  }
+  EXPECT_EQ(enabled, (std::vector<std::string>{"UserComment", "Keywords", "PersonInImage"}));
+  EXPECT_EQ(templates::to_json(templates::validate_template_set(builtin)).dump(),
             R"({"ok":true,"issues":[]})");
 }
 
